A control's right-click menu lets the musician set an assignment's depth and smoothing tempo, but gives no access to its response curve, although the patch stores one for each modulation route. Someone who wants an LFO or velocity to act gently near zero has no choice for it there.

Please offer the four stored curves in each listed assignment's submenu, with the current one ticked. Expression assignments shape their own result and should not get the choice. Picking a different curve should change the sound, name the source and curve on the status line, and leave every existing menu choice as it is.

The submenu that BuildModulationMenu makes for one assignment ends with the smoothing tempo choices and is then added under the assignment's title. Its depth texts are "Depth 25%", "Depth 50%", "Depth 100%" and "Invert 50%". So the menu can say how strong a route is and how slowly it moves, but not how the source value is bent before the depth applies.

The data for that already exists. dsp::ModRoute has a curve field of type dsp::ModCurve with the values Linear, SignedSqrt, SignedSquare and Sign, and its declaration says the shape is applied to the source value after clamping to -1..1. A new route defaults to Linear. This means I only need to give the menu a way to write a field that patches already carry, and the stored format stays as it is.

The first decision is where the item ids go. Assignment actions are packed ten to an assignment, and the modulation header already names actions 1 to 7, so four curves do not fit in the ids that are left. Borrowing some of the 100 ids that each assignment has for smoothing would be possible, but the smoothing branch takes the remainder modulo 100 as a tempo division, and that branch would then need a second meaning. A range of its own is clearer.

I choose 7000 as the start of that range, with a stride of ten per assignment. Smoothing starts at 4000 and uses 100 ids per assignment. The patch has 24 modulation routes, so the last possible smoothing id is 6399. The curve range ends at 7239 at most, far below the 60000 that creates a new macro. Because these limits depend on kModRouteCount, I state both as static assertions, so that a larger route table fails to compile instead of letting two ranges overlap silently.

For the choices I want one table that holds the stored curve, the menu text and the status word together. The alternative is to cast the item offset to dsp::ModCurve, as the source items do with their own enum. That would work with today's values, but it ties the menu order to the enum order, and I would still need two parallel text arrays. With the curve written in each row, reordering the menu cannot store the wrong shape.

The menu texts should tell a musician what to expect, because "square root" alone is not obvious to everybody. I add short hints: the square root is stronger near zero, the square is gentler near zero, and the sign switches. They follow from the names of the enum values. The exact arithmetic is in the engine, and it is probably the plain signed form of each function, which is worth a quick check before the wording is final.

Expression routes need a separate decision. An expression is a formula, so any curve can be written into it, and the ModMode declaration says that a Transform route's result is already a control value. Bending such a result as if it were a source in -1..1 would make little sense. I therefore leave the curve submenu out for an assignment whose source is dsp::ModSourceKind::Expression, and the code that writes the curve refuses such a route as well.

That second check matters because the menu is asynchronous. HandleModulationMenu works with the slot list in its context, while the patch may have changed by the time a choice arrives. Before writing, I check that the slot is still assigned, still aims at the same control and still has a source other than an expression. If any of these fails, nothing is written, published or reported. This is the same kind of rule that the header documents for ApplyAssignmentAction.

Take a control with two assignments, the second an LFO 1 route with the Linear curve. Today the smoothing ids for this control run from 4000 to 4199, and no entry in the second submenu leads to the curve, so it stays Linear whatever is chosen there. With the new range, the second submenu holds items 7010 to 7013, and 7010 is ticked. Choosing 7012 gives offset 12, which is assignment index 1 and table row 2, so the route's curve becomes SignedSquare and the status line reads "LFO 1 / CURVE SQUARE".

If the square is the plain signed one, an LFO value of 0.5 at depth 0.5 contributes 0.25 with the Linear curve and 0.125 after that choice, while a full swing of 1 still contributes 0.5. That is the gentle response near zero that depth alone cannot give, since a lower depth also shrinks the full swing. A smoothing choice such as 4103 is unaffected: it still gives assignment index 1 and division 3, because the smoothing condition and its arithmetic stay as they are.

Choosing the curve that is already ticked changes nothing, so I treat it like a refusal: no publish and no status message. Otherwise an idle click would probably leave an undo step with no visible effect. The stride of ten also leaves the remainders 4 to 9 without a row. The menu does not produce such ids, but the handler is a public member, so the writing function checks the row index before it reads the table.

After a real change I show the status, publish the patch, refresh the badges and give the keyboard focus back. The badge captions probably do not depend on the curve, but UpdateModulationBadges also hands the new patch to the expression window, and I do not want that window to hold an older route table. The status stays for 55 ticks at 30 Hz, the same length as the existing message for a newly mapped source.

Compatibility mostly concerns the ids. Existing tests build this menu and pass numeric choices to HandleModulationMenu, for instance 100 plus the remove action, so I renumber nothing. The new submenu goes after the smoothing submenu, which keeps the existing entries of an assignment at their positions. A test that counts the entries of an assignment submenu exactly would have to expect one more, and I should check whether there is one.

New tests should map LFO 1 to a control, choose 7002 and expect SignedSquare in that slot, then rebuild the menu and expect the tick on the square. They should also choose 7000 afterwards to confirm that Linear comes back, and send 7004 to confirm that the patch stays equal. Two more cases are worth pinning: an expression assignment has no curve submenu and ignores 7001, and a context whose route has since been cleared leaves the patch alone.

@@ -36,8 +36,17 @@
 // Smoothing items are kItemSmoothingBase + 100 * j + division, so each assignment has room for 100
 // tempo divisions.
 constexpr int kItemSmoothingBase = 4000;
+// Curve items are kItemCurveBase + kItemCurveStride * j + row, where row is the position in
+// kResponseCurves. For example, assignment 1's third curve is item 7012.
+constexpr int kItemCurveBase = 7000;
+constexpr int kItemCurveStride = 10;
 // 60000 creates a new macro, and 60000 + n + 1 adds the control to existing macro n.
 constexpr int kItemNewMacro = 60000;
+// A control can have every route of the patch as an assignment, and even then the ranges of the
+// smoothing, curve and macro items must not meet.
+static_assert(kItemSmoothingBase + 100 * static_cast<int>(dsp::kModRouteCount) <= kItemCurveBase);
+static_assert(kItemCurveBase + kItemCurveStride * static_cast<int>(dsp::kModRouteCount) <=
+              kItemNewMacro);
 
 // Item ids of a macro's menu.
 constexpr int kMacroReset = 1;
@@ -72,6 +81,20 @@
 // argument.
 constexpr std::array<const char*, 4> kDepthItems = {"Depth 25%", "Depth 50%", "Depth 100%",
                                                     "Invert 50%"};
+// One way an assignment can shape its source value: the stored curve, its menu item and the word
+// the status line uses for it.
+struct ResponseCurve {
+  dsp::ModCurve curve;
+  const char* item;
+  const char* word;
+};
+// The position of a row is its offset among an assignment's curve items.
+constexpr std::array<ResponseCurve, 4> kResponseCurves = {
+    ResponseCurve{dsp::ModCurve::Linear, "Linear", "LINEAR"},
+    ResponseCurve{dsp::ModCurve::SignedSqrt, "Square root / stronger near zero", "SQUARE ROOT"},
+    ResponseCurve{dsp::ModCurve::SignedSquare, "Square / gentler near zero", "SQUARE"},
+    ResponseCurve{dsp::ModCurve::Sign, "Sign only / switches", "SIGN ONLY"}};
+static_assert(kResponseCurves.size() <= static_cast<std::size_t>(kItemCurveStride));
 // These are the percentages behind macro offset actions 5 to 8, read at index action - 5.
 constexpr std::array<int, 4> kOffsetPercents = {10, 25, 50, 100};
 
@@ -96,6 +119,10 @@
 constexpr const char* kEnableItem = "Enable assignment";
 constexpr const char* kRemoveItem = "Remove assignment";
 constexpr const char* kSmoothingMenu = "Smoothing tempo";
+constexpr const char* kResponseCurveMenu = "Response curve";
+// The status line reads, for example, "LFO 1 / CURVE SQUARE" for this many 30 Hz ticks.
+constexpr const char* kResponseCurveStatus = " / CURVE ";
+constexpr int kResponseCurveTicks = 55;
 constexpr const char* kEditAssignmentsMenu = "EDIT ASSIGNMENTS";
 constexpr const char* kClearItem = "Clear modulation";
 
@@ -115,6 +142,34 @@
 // The explicit length lets a string_view that is not null-terminated convert correctly as UTF-8.
 juce::String Name(std::string_view text) {
   return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// An expression shapes its own result, so only the other sources take a response curve.
+bool TakesResponseCurve(const dsp::ModRoute& route) {
+  return route.source != dsp::ModSourceKind::Expression;
+}
+
+// The curve items of one assignment, with the route's current curve ticked.
+juce::PopupMenu AssignmentCurveMenu(const dsp::ModRoute& route, int firstId) {
+  juce::PopupMenu menu;
+  for (std::size_t row = 0; row < kResponseCurves.size(); ++row)
+    menu.addItem(firstId + static_cast<int>(row), kResponseCurves[row].item, true,
+                 route.curve == kResponseCurves[row].curve);
+  return menu;
+}
+
+// Gives the slot the curve in that row of kResponseCurves. False (nothing written) when there is
+// no such row, when the slot no longer holds an assigned route on the control that takes a curve,
+// or when the route already has this curve.
+bool SetAssignmentCurve(dsp::Patch& patch, dsp::ControlId control, std::size_t slot,
+                        std::size_t row) {
+  if (row >= kResponseCurves.size()) return false;
+  dsp::ModRoute& route = patch.mod.route[slot];
+  if (!route.Assigned() || route.destination != control || !TakesResponseCurve(route))
+    return false;
+  if (route.curve == kResponseCurves[row].curve) return false;
+  route.curve = kResponseCurves[row].curve;
+  return true;
 }
 
 }  // namespace
@@ -253,6 +308,10 @@
       sub.addSubMenu(kSmoothingMenu,
                      TempoMenu(route.slew_division, tempo,
                                kItemSmoothingBase + 100 * static_cast<int>(j), 0.0, 5.0));
+      if (TakesResponseCurve(route))
+        sub.addSubMenu(kResponseCurveMenu,
+                       AssignmentCurveMenu(
+                           route, kItemCurveBase + kItemCurveStride * static_cast<int>(j)));
       assignments.addSubMenu(modulation::AssignmentTitle(route), sub);
     }
     menu.addSubMenu(kEditAssignmentsMenu, assignments);
@@ -296,6 +355,20 @@
     if (modulation::SetSmoothingDivision(patch_, context.slots[static_cast<std::size_t>(j)],
                                          (w - kItemSmoothingBase) % 100))
       PublishPatch(true);
+  } else if (w >= kItemCurveBase && w < kItemCurveBase + kItemCurveStride * count) {
+    // For example, w = 7012 gives assignment j = 1 and row 2, the square.
+    const int offset = w - kItemCurveBase;
+    const std::size_t slot = context.slots[static_cast<std::size_t>(offset / kItemCurveStride)];
+    const auto row = static_cast<std::size_t>(offset % kItemCurveStride);
+    // Choosing the ticked curve, or a route that has gone meanwhile, publishes nothing.
+    if (SetAssignmentCurve(patch_, c, slot, row)) {
+      ShowStatus(modulation::SourceWord(patch_.mod.route[slot].source) + kResponseCurveStatus +
+                     kResponseCurves[row].word,
+                 kResponseCurveTicks);
+      PublishPatch(true);
+      UpdateModulationBadges();
+      RestoreKeyboardFocus();
+    }
   } else if (w == kItemLock) {
     patch_.lock.control[c] = !patch_.lock.control[c];
     PublishPatch(true);
